Sound files are looked up by exact file name only. On a case-sensitive file system, a file copied over as `bgm.wav` or `Ending.WAV` is passed over and its sound stays silent without any message. The same happens to `ワープ.wav` when the copy stored its kana in decomposed form.

Such files should be found in the same folders as before. An exact name in any of those folders must still win, and the choice between several near matches in one folder must not depend on directory order. If such a file cannot be used, the message should give its name as it is on disk.

`find_file` asks one question per folder: is there a regular file with exactly this name? It tries the bare name in the current folder, then joins the name to each entry of `dirs`, and returns an empty string if nothing matches. `create_buffer` turns an empty path into handle 0 without a dialog, so a file that sits in the right folder under a slightly different spelling looks the same as a file that is absent.

That is a real gap for this set of names. `BGM.wav` and `ENDING.wav` are upper case with a lower-case extension, a mix that copying tools and people easily change. On a file system that ignores case the difference does not matter, but on a typical Linux file system `bgm.wav` is another file. The player gets no music and no hint why.

The second variation is less obvious. The last kana of `ワープ` can be stored as one code point, U+30D7, or as U+30D5 followed by the combining mark U+309A. Both look the same in a file manager, yet the first form of `ワープ.wav` takes 13 bytes in UTF-8 and the second takes 16. Some systems and archive tools write the second form, and the byte comparison done by the file system then fails. Among the six names this is the only kana with such a decomposed form, so one pair of constants covers it and a normalisation library would be far too much.

I considered listing alternative names and probing each one, such as `bgm.wav` and `BGM.WAV`. That is simple, but it covers only the spellings I think of, and `Bgm.wav` would still be missed. Reading the folder and comparing a folded key covers every case combination with one rule. The key joins the split kana and lowers the letters A to Z, and two names match when their keys are equal.

I lower the letters by hand instead of calling the C library's `tolower`. The names are UTF-8, and `tolower` depends on the locale and must not be given negative `char` values. A range check on `'A'` to `'Z'` leaves every byte of a multi-byte character alone, because those bytes all lie outside ASCII. The kana are therefore changed only by the explicit replacement.

The order of the search matters most for existing installations. I keep the exact search complete, over the current folder and every entry of `dirs`, and only then start the tolerant one. If the two were combined folder by folder, a stray `bgm.wav` in the current folder would begin to override a proper `BGM.wav` in a data folder, and a setup that works today would change its music. The price is that a player who wants to override an installed sound still has to use the exact name, which is the rule that holds now.

Take a data folder `sounds` that holds only `bgm.wav`, with nothing suitable in the current folder. Today `find_file("BGM.wav", {"sounds"})` checks `BGM.wav` and `sounds/BGM.wav`, finds neither and returns an empty string, so the buffer for `SoundId::Music` is 0. With the tolerant search, both names give the key `bgm.wav`, the result is `sounds/bgm.wav`, and the file goes on to `api_.create`. If `sounds` also holds `BGM.wav`, the exact pass returns `sounds/BGM.wav` under both versions.

For the kana, take a file stored as `ワーフ` plus U+309A plus `.wav`. Today the path built from the composed name does not exist on a file system that compares bytes, so the sound is skipped. With the folded key, the two code points become U+30D7 and the entry matches. The path that comes back keeps the name from the directory, not the composed one, because only the stored bytes will open the file.

One folder can hold both `bgm.wav` and `Bgm.wav`. The order of a directory listing is unspecified, so taking the first match could give different music on two machines with the same files. I take the name that is smallest in byte order, which here is `Bgm.wav`, since upper-case letters sort before lower-case ones. The rule is arbitrary but stable, and it only applies when no exact name exists in any folder.

Errors while reading folders should stay as quiet as they are now. A configured folder may well not exist, so the directory iterator gets an `std::error_code`, and a folder that cannot be opened counts as having no match. The file type check uses a separate error code, so that one bad entry does not end the loop over the others. It also keeps out a directory that happens to be called `bgm.wav`, just as the exact check already insists on a regular file.

The current folder needs a little care. The exact search returns the bare name there, and I want the tolerant one to do the same. An empty path stands for the current folder: the iterator opens `.` in that case, while joining an empty path with the found name gives the name alone. An empty string among `dirs` already means the current folder under the present join, and it keeps that meaning.

Both dialogs in `create_buffer` build their text from `name`, the exact spelling. Once another spelling can be opened, a message about `BGM.wav` would send the player looking for a file that is not there. I therefore take the file name from the path that was found. For an exact match that is the same string as before, so the existing texts do not change. A damaged `bgm.wav`, which is silently ignored today, now produces a dialog, which is right for a file we actually try to use.

`sound_file_name` itself must keep returning the exact names. The Qt sound system passes its result on to an observer and the GUI form test records it in a list of calls, so those strings are identifiers for a sound and not a report of what is on disk. I say so in a comment there, because the two ideas coincided until now. The cost of the tolerant search is up to one directory listing per folder for a sound whose exact name is missing. With six sounds created once at start-up that should be acceptable, although a very large current folder would be read in full for each missing sound.

Tests should use a temporary data folder and a fake `DsApi`. They should pin down that `bgm.wav` yields a non-zero buffer, that the decomposed warp name does too, and that an exact name in a later folder beats a near match in an earlier one. One more case should offer `Bgm.wav` and `bgm.wav` with different contents and check which bytes reach `create`. Another should let `create` return 0 for `bgm.wav` and expect the dialog to start with that spelling. A folder with no near match should still give 0 and no dialog.

@@ -1,6 +1,8 @@
 /*
  * Finds the sound library with dlopen and keeps it only when all seven functions the game needs
  * resolve. It then opens a device and creates one buffer per SoundId from WAV files found on disk.
+ * A file is looked for by its exact name in every folder first. Only when no folder has it is a
+ * name accepted that differs in ASCII letter case or in how its kana is encoded.
  * start runs once and fills the buffers that play, loop and stop use. shutdown also runs once: it
  * frees the buffers in its own order and then terminates the device. Each request is reported to
  * the observer before the library is called, and handle 0 stands for any buffer or device that
@@ -10,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -43,6 +46,13 @@
 // A WAV file larger than this is not a sound of ours.
 constexpr std::size_t MAX_SOUND_BYTES = 256u * 1024 * 1024;
 
+// The last kana of the warp sound's name is the only character in our names that Unicode can also
+// write as two code points: the plain kana followed by a combining mark. Some systems and archive
+// tools store file names that way. Both forms are escaped here because they look alike, and an
+// editor could silently turn one into the other.
+constexpr std::string_view KANA_SPLIT = "\u30D5\u309A";
+constexpr std::string_view KANA_JOINED = "\u30D7";
+
 std::string executable_dir() {
   std::error_code ec;
   // /proc/self/exe links to the running program. On any error the result is empty, and
@@ -52,21 +62,73 @@
   return exe.parent_path().string();
 }
 
-// Where the file is: the current folder first, then the given folders.
+// Lowers A to Z only. The bytes of a multi-byte UTF-8 character are never in that range, and the
+// result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Two file names with the same key are taken as spellings of one name. The key is only for
+// comparing; a file must be opened by the name the folder gives it.
+std::string spelling_key(std::string_view name) {
+  std::string key(name);
+  std::size_t at = key.find(KANA_SPLIT);
+  while (at != std::string::npos) {
+    key.replace(at, KANA_SPLIT.size(), KANA_JOINED);
+    at = key.find(KANA_SPLIT, at);
+  }
+  std::transform(key.begin(), key.end(), key.begin(), ascii_lower);
+  return key;
+}
+
+// The path of a file in dir whose name is another spelling of the given one, or empty. An empty
+// dir is the current folder, and the result is then the bare file name.
+std::string find_other_spelling(const fs::path& dir, std::string_view name) {
+  const std::string wanted = spelling_key(name);
+  std::string best;
+  std::error_code ec;
+  // A folder that is missing or unreadable sets ec and so counts as having no match.
+  fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+  const fs::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (spelling_key(found) != wanted) continue;
+    // Kept apart from ec, so that one bad entry does not end the search.
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    // Folders are listed in no fixed order. Taking the smallest name makes the choice between
+    // several spellings the same on every run.
+    if (best.empty() || found < best) best = found;
+  }
+  if (best.empty()) return {};
+  return (dir / best).string();
+}
+
+// Where the file is: the current folder first, then the given folders. The exact name is tried in
+// all of them before any other spelling is considered.
 std::string find_file(std::string_view name, const std::vector<std::string>& dirs) {
   std::error_code ec;
-  // A name that is a file in the current folder wins over every folder in dirs. An empty result
-  // makes create_buffer skip the sound without any message.
+  // An exact name in the current folder wins over every folder in dirs.
   if (fs::is_regular_file(fs::path(name), ec)) return std::string(name);
   for (const auto& d : dirs) {
     fs::path p = fs::path(d) / name;
     if (fs::is_regular_file(p, ec)) return p.string();
   }
+  // Nobody has the exact name, so the same folders are searched again, in the same order, for
+  // another spelling. An empty result makes create_buffer skip the sound without any message.
+  std::string other = find_other_spelling(fs::path(), name);
+  if (!other.empty()) return other;
+  for (const auto& d : dirs) {
+    other = find_other_spelling(fs::path(d), name);
+    if (!other.empty()) return other;
+  }
   return {};
 }
 
 }  // namespace
 
+// These are the exact names, which find_file tries first. They also identify the sounds to the
+// observer, so they stay the same even when the file on disk is spelled differently.
 std::string_view sound_file_name(SoundId id) {
   switch (id) {
     case SoundId::Other:
@@ -169,16 +231,18 @@
   std::string_view name = sound_file_name(id);
   std::string path = find_file(name, places_.data_dirs);
   if (path.empty()) return 0;
+  // Messages give the name as it is on disk, which may be another spelling of `name`, so that the
+  // player can find the file they are about.
+  const std::string shown = fs::path(path).filename().string();
   const WholeFile file(path, MAX_SOUND_BYTES);
   if (!file.error().empty()) {
-    dialogs.show(std::string(name) + ": " + file.error(), SOUND_BOX_TITLE, Buttons::Ok);
+    dialogs.show(shown + ": " + file.error(), SOUND_BOX_TITLE, Buttons::Ok);
     return 0;
   }
   // The whole file goes to create, header included, and the library parses the WAV itself.
   std::int32_t h = api_.create(device_, file.data(), static_cast<std::int32_t>(file.size()), flags);
   if (h == 0)
-    dialogs.show(std::string(name) + ": 音声ファイルとして読めません。", SOUND_BOX_TITLE,
-                 Buttons::Ok);
+    dialogs.show(shown + ": 音声ファイルとして読めません。", SOUND_BOX_TITLE, Buttons::Ok);
   return h;
 }
 
